When a script calls closeProgressBar and the process has no progress-window client, the method still obtains one through getInstance. That makes a client and connects it to the companion, only to send the reason and remove it again. Closing should act on a client that already exists, and otherwise do nothing and still return S_OK. The other progress-window methods and initCAARessources should keep making a missing client and should keep their results. Please also rework how these methods reach the client, so that each one states whether it may make one and the handling of a missing client is defined in one place.

The problem sits in closeProgressBar. It takes its client from SOCKManagerForProgressBar::getInstance, tests the pointer, sends the reason and calls removeInstance. The pointer test reads as if it meant "when there is a client", but getInstance is documented to create and connect one when none exists. The test therefore only catches a failed creation, and the ordinary case of having no client goes straight into the branch.

The result is wasted and slightly harmful work. A script that closes the window twice, or closes it without having opened it, causes a new connection to the companion. A connecting client greets the window first, so the companion probably sees a short visit that consists of a greeting and a closing reason. The public description of the method says that the window is closed and the client removed when there is one, so the present behaviour also departs from what the method promises.

The root cause is wider than one wrong call. Each progress method that talks to the client asks getInstance for itself, and nothing at the call tells a reader that asking may also make and connect a client. For enableProgressBar or sendMessageToProgressBar that is what the script wants. For closeProgressBar it is an accident, yet the code of these methods looks almost the same.

The smallest repair would be an isInstantiated test in front of the block in closeProgressBar. It would cure the symptom, but the two policies would stay implicit, and the next method that only winds something down could repeat the mistake. I prefer to make the choice visible at every place that takes the client, which means reworking the way these methods reach it.

I therefore put a small class, ProgressClient, in the unnamed namespace of this source file. It has two ways in: needed() calls getInstance and so makes a missing client, while existing() asks isInstantiated first and holds a null pointer when the answer is false. The order inside existing() matters, because calling getInstance before the question would already have created the client.

The operations then become members that carry their own answer for a missing client. enable and send do nothing, canceled gives false, tasks gives 0, and close returns at once. These are the outcomes that the separate pointer tests produce today, so moving them changes no result. A free function returning a pointer would be shorter, but every method would still need its own test, and that repetition is what hides the difference between the methods.

Closing also has an ordering rule. The reason must go out while the client exists, and the pointer is dead once removeInstance has run. Today a comment asks the reader to respect that. In ProgressClient::close the reason is sent, the instance is removed and the held pointer is set to null, so a later use of the same object finds no client instead of a deleted one.

Take closeProgressBar with the reason "done" while no client exists. Under the present lines getInstance creates and connects a client, "done" is passed to it, removeInstance deletes it, and the script gets S_OK. Under the new lines isInstantiated gives false, existing() holds null, close returns immediately, and the script still gets S_OK. With a client present both versions send "done", remove the client and return S_OK.

Next, take isProcessCanceledByUser. When the client reports a cancel, the present code sets oCanceled to 0 and then to 1, and the new code assigns 1 directly. When the client reports none, or getInstance gives null, both leave 0. The out value is now written by one assignment that always happens, so clearing it beforehand is no longer needed, and the comment that explains the clearing has to be reworded to match.

I considered using existing() for the cancel question and for getNbTasks too, since a question need not open a connection. I decide against it. A script may ask either of them as its first progress call and get a real answer because the client is made on the way. With existing() it would get 0 instead, which is a different result that nobody has asked for.

setProgressBarEnable needs a client even when the flag is false. The enabled state lives in the client, so declining to make one would lose the script's request, and a later call would make a client that knows nothing of it. It keeps needed(), keeps op.end(-1) before the return, and still answers S_OK or E_FAIL according to whether a client was obtained. enableProgressBar goes on ignoring that outcome and returning S_OK.

initCAARessources belongs to the same rework, although it sends nothing. Its last line takes the client for the side effect of making it and turns the pointer into S_OK or E_FAIL. Writing that as needed() followed by present() keeps the result and shows that the creation is intended. Scripts that initialise first, close the progress window and then release the resources have a client at the moment of closing, so for them the reason is sent as before.

removeProgressBar stays outside the class. It returns the code of the static removeInstance directly and never asks for a client, so it does not have the problem. deleteCancelProcessFile is also a static call on the manager. Wrapping either one would add indirection without settling any question about a missing client, and a short comment at the head of the section can say why they go directly.

A test should pin down the case that changes: with no client, closeProgressBar returns S_OK, isInstantiated is still false afterwards, and a listening companion receives no connection. The last check is the important one, because isInstantiated is false after the present code as well. A second test should close with a client in place and expect the reason to arrive and the instance to be gone. It is also worth checking that setProgressBarEnable with a false flag still leaves a client behind that is not enabled.

@@ -26,6 +26,54 @@
   return command >= 0 && command < _CteNB_COMMAND_IDENTIFIERS ? _CtePROCESS_LOG_FILES[command]
                                                               : CATUnicodeString();
 }
+
+// The client of the progress window, as one method of the script uses it. The way it is taken says
+// what becomes of a missing client, and every member has its answer for one that is still missing,
+// so the methods below neither test a pointer nor make a client by accident.
+class ProgressClient {
+ public:
+  // For a method that needs the window: getInstance makes and connects a client when there is none.
+  static ProgressClient needed() { return ProgressClient(SOCKManagerForProgressBar::getInstance()); }
+
+  // For a method that only ends what is there. isInstantiated has to be asked first, because
+  // getInstance alone would make the client.
+  static ProgressClient existing() {
+    return ProgressClient(SOCKManagerForProgressBar::isInstantiated()
+                              ? SOCKManagerForProgressBar::getInstance()
+                              : nullptr);
+  }
+
+  bool present() const { return _client != nullptr; }
+
+  void enable(bool enabled) {
+    if (_client) _client->setProgressBarEnable(enabled);
+  }
+
+  // The code of the send is dropped: the script gets S_OK whatever it gives.
+  void send(const CATUnicodeString& text) {
+    if (_client) _client->sendMessageToProgressBar(text);
+  }
+
+  // False without a client.
+  bool canceled() { return _client && _client->isProcessCanceledByUser(); }
+
+  // 0 without a client.
+  int tasks() { return _client ? _client->getNbTasks() : 0; }
+
+  // The reason has to be sent while the client still exists. removeInstance deletes the client, so
+  // the pointer is dropped with it.
+  void close(const CATUnicodeString& reason) {
+    if (!_client) return;
+    _client->closeProgressBar(reason);
+    SOCKManagerForProgressBar::removeInstance();
+    _client = nullptr;
+  }
+
+ private:
+  explicit ProgressClient(SOCKManagerForProgressBar* client) : _client(client) {}
+
+  SOCKManagerForProgressBar* _client;
+};
 
 }  // namespace
 
@@ -98,53 +146,52 @@
 
 // ---- The progress window ---------------------------------------------------------------
 
+// The methods that talk to the client take it through ProgressClient: needed() where the script
+// wants the window, existing() in closeProgressBar, which only ends the client that is there.
+// removeProgressBar and deleteCancelProcessFile need no client object and call the static
+// functions of the manager directly.
+
 HRESULT RQ3ECAACATScriptFactory::enableProgressBar() {
   // A missing client is ignored here and still gives S_OK, whereas setProgressBarEnable answers
   // E_FAIL for it.
-  if (SOCKManagerForProgressBar* bar = SOCKManagerForProgressBar::getInstance())
-    bar->setProgressBarEnable(true);
+  ProgressClient::needed().enable(true);
   return S_OK;
 }
 
 HRESULT RQ3ECAACATScriptFactory::setProgressBarEnable(CAT_VARIANT_BOOL iEnabled) {
   Op op("setProgressBarEnable", Op::kJournalled | Op::kNoResult);
-  SOCKManagerForProgressBar* bar = SOCKManagerForProgressBar::getInstance();
-  if (bar) bar->setProgressBarEnable(Op::flag(iEnabled));
+  // The client is made even to be switched off, because the setting is kept in it.
+  ProgressClient client = ProgressClient::needed();
+  client.enable(Op::flag(iEnabled));
   op.end(-1);
-  return bar ? S_OK : E_FAIL;
+  return client.present() ? S_OK : E_FAIL;
 }
 
 // The code of removeInstance goes straight to the script; closeProgressBar drops it.
 HRESULT RQ3ECAACATScriptFactory::removeProgressBar() { return SOCKManagerForProgressBar::removeInstance(); }
 
 HRESULT RQ3ECAACATScriptFactory::sendMessageToProgressBar(const CATBSTR& iText) {
-  if (SOCKManagerForProgressBar* bar = SOCKManagerForProgressBar::getInstance())
-    bar->sendMessageToProgressBar(Op::text(iText));
+  ProgressClient::needed().send(Op::text(iText));
   return S_OK;
 }
 
 HRESULT RQ3ECAACATScriptFactory::isProcessCanceledByUser(double& oCanceled) {
-  // Set first so that the script has a defined answer without a client. A 0 therefore means either
-  // not cancelled or no client.
-  oCanceled = 0;
-  SOCKManagerForProgressBar* bar = SOCKManagerForProgressBar::getInstance();
-  if (bar && bar->isProcessCanceledByUser()) oCanceled = 1;
+  // The script has a defined answer without a client too: a 0 means either not cancelled or no
+  // client.
+  oCanceled = ProgressClient::needed().canceled() ? 1 : 0;
   return S_OK;
 }
 
 HRESULT RQ3ECAACATScriptFactory::closeProgressBar(const CATBSTR& iReason) {
-  if (SOCKManagerForProgressBar* bar = SOCKManagerForProgressBar::getInstance()) {
-    // The reason has to be sent while the client still exists; bar must not be used after
-    // removeInstance.
-    bar->closeProgressBar(Op::text(iReason));
-    SOCKManagerForProgressBar::removeInstance();
-  }
+  // Without a client there is nothing to close, and the script still gets S_OK. A client made here
+  // would connect to the companion only to be removed again.
+  ProgressClient::existing().close(Op::text(iReason));
   return S_OK;
 }
 
 HRESULT RQ3ECAACATScriptFactory::getNbTasks(double& oCount) {
-  oCount = 0;
-  if (SOCKManagerForProgressBar* bar = SOCKManagerForProgressBar::getInstance()) oCount = bar->getNbTasks();
+  // As for the cancel, a 0 does not tell a window without tasks from a missing client.
+  oCount = ProgressClient::needed().tasks();
   return S_OK;
 }
 
@@ -173,7 +220,8 @@
   if (!log.IsNull()) UTILLog::initLogFileName(environment->getTempDirectory() + log);
   // E_FAIL here means no progress client; the configuration loaded and the log name set above stay
   // in force.
-  return SOCKManagerForProgressBar::getInstance() ? S_OK : E_FAIL;
+  // Nothing is sent yet: the client is taken only so that it is made and connected from here on.
+  return ProgressClient::needed().present() ? S_OK : E_FAIL;
 }
 
 HRESULT RQ3ECAACATScriptFactory::releaseCAARessources() {
